The SystemPath table passes an empty fallback text in every row where the directory has a full path. A SystemPath that preferred any non-empty fallback over the directory would therefore still pass, although its paths would lose the extended prefix. The tests should establish that the fallback has no influence when a full path exists, and that it comes back unchanged for several kinds of text when none does. They should also cover entry names with units outside ASCII, including surrogates without a partner, and an empty entry for share, already extended and device-namespace directories.

SystemPath takes three texts: the directory's full path, the entry name and `composed`, which counts only when the directory is empty. The comment on the `composed` field in the table says that it is empty in every row but the last, and the last row is the one with an empty directory. So the two conditions "the directory is empty" and "the fallback is not empty" always hold together in the table. The rows cannot tell which of the two SystemPath actually decides on.

That matters because the wrong choice would be serious and silent. Take the device namespace row: directory `\\.\C:\Trellisk`, entry `CON`, expected path `\\?\C:\Trellisk\CON`. Suppose SystemPath returned `composed` whenever that text is non-empty. With the present empty fallback the row still gets its expected path, and the last row gets `outgoing_questionnaire\NUL`, which is also right. If the same row is called with the fallback `outgoing_questionnaire\CON`, such a function returns that relative text, and the comparison fails. A correct SystemPath still gives `\\?\C:\Trellisk\CON`.

I could write a realistic fallback into each row, but that would touch almost the whole table for a property that is the same everywhere. The loop is the better place. It keeps the present comparison, and for each row whose directory is not empty it makes a second call with a relative text built from the entry, expecting the same path. Rows added later then get this check without extra work. The second call needs its own failure message, so that a reader can see that the fallback leaked into the result and not that the prefix is wrong. The last row has to stay out of the second call, because there the fallback is the right answer.

The opposite direction is thin as well: a single row covers the case without a full path. The header says that the path then goes as `composed`, so the result should be that text exactly, whatever it looks like. I want a separate test for this, because the table is about the extended form, while here nothing may be prefixed, shortened or rebuilt. An ordinary name, a trailing dot, forward slashes, an empty entry and a name of 300 letters each tempt an implementation to tidy the text in a different way. For instance, `data/outgoing_questionnaire/aux.csv` must come back with its slashes as they are.

The other promise worth sharpening is that the entry arrives untouched. The rows around the trailing dot, the blanks and the long name use plain ASCII letters. A Windows file name is any sequence of 16-bit units, so it may hold a surrogate without its partner, and a path builder that sanitised its input would make such a file unreachable. I add an accented letter, a proper surrogate pair, a high surrogate alone in the middle of a name, and a low surrogate alone at its end.

These rows are only useful if the comparison can see a damaged unit, since the loop compares UTF-8. `Utf16ToUtf8` is documented to lose nothing: a surrogate alone becomes the three-byte form of its own value. The unit D800 therefore gives ED A0 80, while a replacement by U+FFFD would give EF BF BD, and the two texts differ. In the source these units have to be written as hexadecimal escapes, because a universal character name may not denote a surrogate. The character after each escape must not be a hexadecimal digit, and a dot or the end of the literal satisfies that.

An empty entry is checked only with `dir` today, where the result is the prefix and the directory without a trailing backslash. The prefix depends on the kind of directory, so the same question deserves an answer for the other kinds. The share `\\server\share\Trellisk` should give `\\?\UNC\server\share\Trellisk`, `\\?\C:\deep` should stay as it is, and `\\.\C:\Trellisk` should give `\\?\C:\Trellisk`. All three follow from the header, which asks for the directory alone when `name` is empty.

All present rows and their expectations stay. The new rows go before the row without a full path, so that it remains the last one and the comment on `composed` keeps its meaning. That comment still has to mention the second call, because otherwise a reader would conclude that the other rows never see a fallback. SystemPath itself needs no change, since each new expectation restates what its header already promises.

@@ -22,7 +22,8 @@
     std::u16string directory;  // as GetFullPathNameW gave it
     std::u16string entry;
     // The fallback: empty in every row but the last, where the directory is empty and this text
-    // must come back as it is, without a prefix.
+    // must come back as it is, without a prefix. The loop runs the other rows a second time with
+    // a fallback that is not empty.
     std::u16string composed;
     std::u16string path;
   };
@@ -47,6 +48,12 @@
       {"a trailing dot", dir, u"trail.", u"", in_dir + u"trail."},
       {"a trailing space", dir, u"space ", u"", in_dir + u"space "},
       {"dots and blanks", dir, u"both. .", u"", in_dir + u"both. ."},
+      // Units outside ASCII. A name may hold a surrogate without its partner; Utf16ToUtf8 gives
+      // such a unit a form of its own, so the comparison below would see it replaced.
+      {"an accented letter", dir, u"r\u00E9ponse.csv", u"", in_dir + u"r\u00E9ponse.csv"},
+      {"a surrogate pair", dir, u"\xD83D\xDE00.csv", u"", in_dir + u"\xD83D\xDE00.csv"},
+      {"a high surrogate alone", dir, u"lone\xD800.csv", u"", in_dir + u"lone\xD800.csv"},
+      {"a low surrogate at the end", dir, u"end\xDC00", u"", in_dir + u"end\xDC00"},
       {"far beyond MAX_PATH", dir, std::u16string(300, u'n'), u"",
        in_dir + std::u16string(300, u'n')},
       {"a drive's root", u"C:\\", u"COM1.csv", u"", u"\\\\?\\C:\\COM1.csv"},
@@ -57,6 +64,11 @@
        u"\\\\?\\UNC\\server\\share\\x"},
       {"the device namespace", u"\\\\.\\C:\\Trellisk", u"CON", u"", u"\\\\?\\C:\\Trellisk\\CON"},
       {"the directory itself", dir, u"", u"", u"\\\\?\\" + dir},
+      {"a share's directory itself", u"\\\\server\\share\\Trellisk", u"", u"",
+       u"\\\\?\\UNC\\server\\share\\Trellisk"},
+      {"an extended directory itself", u"\\\\?\\C:\\deep", u"", u"", u"\\\\?\\C:\\deep"},
+      {"a device namespace directory itself", u"\\\\.\\C:\\Trellisk", u"", u"",
+       u"\\\\?\\C:\\Trellisk"},
       {"no full path to be had", u"", u"NUL", u"outgoing_questionnaire\\NUL",
        u"outgoing_questionnaire\\NUL"},
   };
@@ -64,6 +76,32 @@
     // Compared as UTF-8 so that a mismatch prints as readable text.
     EXPECT_EQ(Utf16ToUtf8(SystemPath(c.directory, c.entry, c.composed)), Utf16ToUtf8(c.path))
         << c.name;
+    if (!c.directory.empty()) {
+      // The full path alone decides: a fallback that is there must leave no trace.
+      const std::u16string unused = u"outgoing_questionnaire\\" + c.entry;
+      EXPECT_EQ(Utf16ToUtf8(SystemPath(c.directory, c.entry, unused)), Utf16ToUtf8(c.path))
+          << c.name << ", with a fallback that must not be used";
+    }
+  }
+}
+
+TEST(SystemPath, TheComposedPathComesBackAsItIsWhenThereIsNoFullPath) {
+  struct Case {
+    const char* name;
+    std::u16string entry;
+    std::u16string composed;  // also the expected result
+  };
+  const Case cases[] = {
+      {"an ordinary name", u"survey.csv", u"outgoing_questionnaire\\survey.csv"},
+      {"a trailing dot", u"trail.", u"outgoing_questionnaire\\trail."},
+      {"forward slashes", u"aux.csv", u"data/outgoing_questionnaire/aux.csv"},
+      {"the directory itself", u"", u"outgoing_questionnaire"},
+      {"far beyond MAX_PATH", std::u16string(300, u'n'),
+       u"outgoing_questionnaire\\" + std::u16string(300, u'n')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(SystemPath(u"", c.entry, c.composed)), Utf16ToUtf8(c.composed))
+        << c.name;
   }
 }
 
